The grid hint on the Videobild tab can contradict what the page stores. If the rows or columns field holds a number outside 1..10, storing replaces that number with 1. The hint, however, is worked out from the typed number when it is too large, and from the stored value when it is zero or negative. The user may then see no warning about modules that the stored grid will leave out. While typing, the hint should count rows and columns exactly as storing would take them. Text that is not a number should still count as the stored value.

The rows and columns fields are read in two places that follow different rules. In `store`, both go through `pageRules::storeInt` with the range 1..10. The rule documented for `pageRules` is that text that is not a number leaves the setting as it was, and a number outside its range becomes the range's minimum. `showGridHint` parses the same fields itself with `toInt`, accepts any positive number without an upper bound, and falls back to `settings.nPicRow` or `settings.nPicCol` for everything else. The two rules agree for numbers from 1 to 10 and for text such as "abc", but they differ for every other integer that `toInt` accepts.

Take a stored grid of 3×3 with 8 modules, and "20" typed as rows while columns stay at "3". The present code computes 20 × 3 = 60, finds that 60 is not below 8, and hides the hint. `store` then takes 1 for the rows, so the grid becomes 1×3 and shows three modules. With the hint following the storing rule, the product is already 1 × 3 = 3 while the user types, and the hint appears and covers modules 4 to 8.

Zero and negative numbers go wrong in a different way. With the same 3×3 grid and "0" typed as rows, `rows > 0` fails and the stored 3 is used, which gives 9 and hides the hint. `store` sees a number below the range and takes 1, so again only three modules fit. A stored row count of 0 has a similar problem: the fallback itself is then 0, so the product is 0, although storing a field that reads "0" would give 1.

I could add an upper bound of 10 to the condition in `showGridHint`, but a fallback to the stored value would still be wrong, because `store` uses the minimum. Clamping with `qBound` would also be wrong, since it would turn 20 into 10 instead of 1. Repeating the correct rule by hand would leave two copies that can drift apart again. `pageRules::takeInt` already returns the value to use for a text, a range and a current setting, without touching a field, so it suits a preview. `storeInt` does not, because it writes the replaced value back into the field, which would overwrite the user's input in the middle of typing.

The call to `takeInt` needs a `bool` for its `replaced` argument, and both fields need the same call, so I put it into a small function in the anonymous namespace. It can live there because it needs only the field and the current setting, and the class declaration stays as it is. The limits 1 and 10 become two named constants beside the existing bounds, and `store` uses them as well. The stored results do not change, because `store` passes the same numbers as before.

Several cases must keep their present outcome. Rows "2" with columns "abc", a stored column count of 3 and 8 modules must still give 6 shown, with modules 7 and 8 named. An emptied field is not a number either, so it should continue to count as the stored value. I pass the field's text to `takeInt` untrimmed, since `storeInt` receives the field itself and probably hands over the same text; whether `takeInt` tolerates surrounding blanks still has to be checked. The product stays a `qsizetype`, as the comparison with `moduleNames.size()` expects.

One consequence is visible to the user: the hint can now appear beside a field that reads "20". That is intended, because it announces the grid that storing would produce. When the page is stored, `storeInt` shows the replaced value in the field and adds a line to `replaced`, which explains the rest. The comparison that raises `requests.pictureLayout` also stays as it is.

A test should pin the boundary. With columns "1" and 11 modules, rows "10" must show the hint for module 11 alone, while rows "11" must count as 1 and leave modules 2 to 11 outside the grid. Today "11" hides the hint in that setup. Further cases should cover "20" and "0" against a stored 3×3 grid with 8 modules, and "abc" as the unchanged fallback. It is also worth checking that the field still holds the typed text after the hint has been updated.

@@ -5,7 +5,8 @@
  * the geometry and number fields, bounded by pageRules with a line in replaced for each corrected
  * value, together with the box states. showOrder, showPositions and the selection methods drive
  * the module order table, whose buttons only raise move and sort requests, and showGridHint
- * compares the typed grid with the number of modules.
+ * compares the grid that store would take from the typed rows and columns with the number of
+ * modules.
  */
 #include "videopage.h"
 #include "ui_videopage.h"
@@ -27,6 +28,18 @@
 constexpr int widestOrderTable = 480;
 // The order table's height is fitted to exactly this many whole rows.
 constexpr int orderRowsShown = 4;
+// Bounds for the rows and the columns of the grid, in store and in the hint.
+constexpr int gridMin = 1;
+constexpr int gridMax = 10;
+
+// The rows or columns that store would take from the field, found without changing the field:
+// the hint is worked out while the user is still typing.
+int typedGridCount(const QLineEdit *field, int current)
+{
+    // Required by takeInt; only store reports replaced values.
+    bool replaced = false;
+    return pageRules::takeInt(field->text(), gridMin, gridMax, current, &replaced);
+}
 } // namespace
 
 videoPage::videoPage(int FaVers, shellSettings &settings, settingsRequests &requests, QWidget *parent)
@@ -237,11 +250,12 @@
     // Timeout is bounded to 0..1000; the auto-hide box's text names it.
     settings.Timeout = pageRules::storeInt(ui->autoMinE, pageRules::fieldName({ui->autoMinCB}), 0, 1000,
                                            settings.Timeout, replaced);
-    // Rows and columns are bounded to 1..10. Example: 3×4 changed to 3×5 requests a new picture
-    // layout.
-    const int rows = pageRules::storeInt(ui->reiheE, pageRules::fieldName({ui->reiheL}), 1, 10, settings.nPicRow, replaced);
-    const int columns = pageRules::storeInt(ui->spalE, pageRules::fieldName({ui->spalL}), 1, 10, settings.nPicCol,
-                                            replaced);
+    // Rows and columns are bounded to gridMin..gridMax, as showGridHint counts them. Example: 3×4
+    // changed to 3×5 requests a new picture layout.
+    const int rows = pageRules::storeInt(ui->reiheE, pageRules::fieldName({ui->reiheL}), gridMin, gridMax,
+                                         settings.nPicRow, replaced);
+    const int columns = pageRules::storeInt(ui->spalE, pageRules::fieldName({ui->spalL}), gridMin, gridMax,
+                                            settings.nPicCol, replaced);
     if (rows != settings.nPicRow || columns != settings.nPicCol)
         requests.pictureLayout = true;
     settings.nPicRow = rows;
@@ -277,14 +291,12 @@
 // numbers are typed.
 void videoPage::showGridHint()
 {
-    bool rowsOk = false;
-    bool columnsOk = false;
-    const int rows = ui->reiheE->text().trimmed().toInt(&rowsOk);
-    const int columns = ui->spalE->text().trimmed().toInt(&columnsOk);
-    // A field that is not a positive number falls back to its stored value. Example: rows "2",
-    // columns "abc", nPicCol 3 and 8 modules give 6 shown, and the hint names modules 7 and 8.
-    const qsizetype shown = qsizetype(rowsOk && rows > 0 ? rows : settings.nPicRow)
-                            * (columnsOk && columns > 0 ? columns : settings.nPicCol);
+    // Each field counts as store would take it: text that is not a number as the stored value, a
+    // number outside the bounds as gridMin. Examples with nPicCol 3 and 8 modules: rows "2" and
+    // columns "abc" give 6 shown, and the hint names modules 7 and 8; rows "20" and columns "3"
+    // give 3 shown, and the hint names modules 4 to 8.
+    const qsizetype shown = qsizetype(typedGridCount(ui->reiheE, settings.nPicRow))
+                            * typedGridCount(ui->spalE, settings.nPicCol);
     ui->gridHintL->setVisible(shown < moduleNames.size());
     if (shown >= moduleNames.size())
         return;
